The tab menu and the group menu offer commands that close several tabs at once: close other tabs, close tabs to the right, and close group. None of them says how many tabs will go. Pinned tabs and the last remaining tab are spared, so counting tabs in the strip can give the wrong number. Please show, at the end of each of these three rows, the number of tabs the command would really close when the row is built, and no number when it would close none. Which tabs close, what is announced, and which rows can be chosen must stay the same.

The three rows that close several tabs are built as plain entries with only an id and a text. ShowTabMenu pushes kCloseOtherTabs and kCloseTabsToTheRight with Entry, and the item provider in ShowGroupMenu does the same for kCloseGroup. Nothing in these rows hints at how much of the strip a click takes away, although a click can close many tabs.

A user cannot always work the number out from the strip either. NotifyTabsClosing skips pinned tabs and stops once one tab is left, and its comment says that these rules follow RemoveTab. A group that holds the whole strip therefore does not close completely, and a pinned tab to the left survives "close other tabs". A row that simply counted its candidates would be wrong in exactly these cases, so the number has to come from the closing rules themselves.

Those rules already exist as code, but only inside NotifyTabsClosing, where they are tied to the tabs_closing callback: without a callback the function returns at once, and with one it announces the result. Calling it to obtain a number would announce closings that nobody has chosen yet. I therefore want the computation on its own, as a file-local function ClosableTabs that takes candidate indices and returns the ones that would close, in ascending order. NotifyTabsClosing then only checks its callback, asks ClosableTabs, and passes on a list that is not empty.

The other choice is a second count in the menu code, for example one loop over unpinned tabs. It is shorter, but it gives the file two statements of the same rule, and the existing comment already warns that one copy must be kept in step with RemoveTab. With a shared function, the number in the row and the list that is announced cannot disagree for the same strip and the same candidates.

The candidates deserve the same treatment. CloseTabRange works out its range inside two loops, with a cut at the end of the strip, a test for an empty or reversed range, and a lambda for the tab to keep. The menu rows need the same set before anything is closed. I move that into TabsInRange, which walks upwards from first while the index is at most last and still inside the strip, and leaves out keep. For groups, the member loop in the kCloseGroup branch becomes TabsInGroup, so that the provider and the command select members in the same way.

The small piece that joins these is ClosingEntry. It builds the row with Entry, counts what ClosableTabs returns, and writes the count into the item's detail field. FluentMenuItem documents detail as secondary text at the row's end and names a count among its uses, so no new drawing is needed. A bare number also needs no new text in the string table, which matters because the menu labels come from numbered resources, and this keeps the labels themselves untouched.

Take a strip of five tabs where tab 0 is pinned, with the menu opened on tab 2. Today both rows show their label only. With the new rows, "close other tabs" has the candidates 0, 1, 3 and 4. ClosableTabs goes down from 4, accepts 4, 3 and 1, and skips 0 because it is pinned, so the row shows 3. "Close tabs to the right" has the candidates 3 and 4 and shows 2.

For the group menu, take three unpinned tabs that all belong to one group. TabsInGroup gives 0, 1 and 2. ClosableTabs accepts 2 and 1, and then one tab remains, so the loop ends and the row shows 2, not 3. That is the true outcome: the present branch announces the same two indices, and its own comment says that a member that could not be removed stays, out of the group.

When nothing would close, I leave detail empty instead of writing a zero. This happens for the rightmost tab, where the range to its right is reversed, and for a strip whose other tabs are all pinned. I considered greying such rows out, as the "close tab" row already does through enabled. That would change which commands a user can pick, however, and "close group" still dissolves its group even when no tab closes, so I leave the enabled state alone.

CloseTabRange must behave as before for odd arguments. The tests call it with first 2 and last 1, and also with last UINT64_MAX. In the first case TabsInRange returns an empty list, NotifyTabsClosing announces nothing, the removal loop does not run, and before_change, DropEmptyGroups and after_change still do. In the second case the test against the strip's size ends the loop at the last tab, so the index cannot wrap, and the explicit cut of last is no longer necessary.

The order of removal is the other thing to preserve. The present code counts down from last to first, so that lower indices keep naming the same tabs. TabsInRange returns ascending indices, so CloseTabRange walks the list in reverse and passes the same sequence to RemoveTab. The list is built after before_change, as the present collection is, and the announcement still precedes the first removal.

The number is a snapshot. In the tab menu it is taken when the rows are built, while the commands compute their range after the popup from the strip as it is then. If the strip changes while the menu is open, the number can be out of date, but the command still acts on the current strip. In the group menu the provider rebuilds its rows each time it runs, so the count is refreshed along with the colour row. I think this is acceptable for a hint, and refreshing an open tab menu would be a larger change.

The cost is small. Each row walks the strip and sorts a list of indices that is already in order. The group provider does this when the query changes, where it already builds a full list of items. I keep the sort and the removal of repeats in ClosableTabs because NotifyTabsClosing is public and accepts lists that may be unordered or contain an index twice, and a doubled index must not be counted twice against the remaining tabs.

A test should capture the entries through the popup hook and check the detail text: 3 and 2 for the five-tab strip above, 2 for a group that fills three tabs, and an empty detail for "close tabs to the right" on the rightmost tab. It should also compare a shown number with the length of the list that tabs_closing receives when the same command is chosen, since that agreement is the point of sharing the rules. One case without a tabs_closing callback is useful too, because the number must not depend on it. The existing calls of NotifyTabsClosing and CloseTabRange should keep covering the unchanged behaviour.

@@ -39,6 +39,57 @@
         if (group.id == id) return &group;
     }
     return nullptr;
+}
+
+// The indices from first to last inclusive, ascending and without keep (-1 for none). The range
+// ends with the strip, since indices past it name no tab; a reversed range gives none.
+std::vector<uint64_t> TabsInRange(const WindowTabs& tabs, uint64_t first, uint64_t last, int32_t keep) {
+    std::vector<uint64_t> indices;
+    for (uint64_t i = first; i <= last && i < tabs.tabs.size(); ++i) {
+        // The sign is tested first, since -1 cast to unsigned would become a huge index.
+        if (keep < 0 || i != static_cast<uint64_t>(keep)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The indices of the group's tabs, ascending.
+std::vector<uint64_t> TabsInGroup(const WindowTabs& tabs, int32_t group) {
+    std::vector<uint64_t> members;
+    for (size_t i = 0; i < tabs.tabs.size(); ++i) {
+        if (tabs.tabs[i] && tabs.tabs[i]->group_id == group) members.push_back(i);
+    }
+    return members;
+}
+
+// Those of the given tabs that would really close, ascending. Plays the removals through without
+// touching the strip, so its rules must stay in step with those of RemoveTab.
+std::vector<uint64_t> ClosableTabs(const WindowTabs& tabs, std::vector<uint64_t> indices) {
+    // Sorting and dropping repeats keeps a doubled index from being counted twice against the
+    // remaining tabs: 4, 2, 4 becomes 2, 4.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    uint64_t remaining = tabs.tabs.size();
+    std::vector<uint64_t> closable;
+    // Stops with one tab left. In a strip of three unpinned tabs with all indices given, 2 and 1
+    // would close and 0 stays. Skipped pinned tabs do not lower the count.
+    for (auto index = indices.rbegin(); index != indices.rend() && remaining >= 2; ++index) {
+        if (*index >= tabs.tabs.size()) continue;
+        const LayoutTab* tab = tabs.tabs[static_cast<size_t>(*index)].get();
+        if (tab != nullptr && tab->pinned) continue;
+        closable.push_back(*index);
+        --remaining;
+    }
+    std::reverse(closable.begin(), closable.end());
+    return closable;
+}
+
+// A command that closes the given tabs, with the number that would really close at the row's end.
+// The row has no number when none would.
+ui::FluentMenuItem ClosingEntry(const WindowTabs& tabs, uint32_t id, int32_t text, std::vector<uint64_t> indices) {
+    ui::FluentMenuItem item = Entry(id, text);
+    const size_t count = ClosableTabs(tabs, std::move(indices)).size();
+    if (count > 0) item.detail = std::to_wstring(count);
+    return item;
 }
 
 // The folder a new tab beside this one opens: what its focused pane shows, "C:\" without one.
@@ -148,8 +199,12 @@
     // Closing is offered if it would close the window, or if the tab is unpinned and another one
     // remains. A sole unpinned tab is therefore greyed out when the setting keeps the window open.
     items.back().enabled = closes_window || (!tab.pinned && tabs.tabs.size() >= 2);
-    items.push_back(Entry(C::kCloseOtherTabs, T::kCloseOtherTabs));
-    items.push_back(Entry(C::kCloseTabsToTheRight, T::kCloseTabsToTheRight));
+    // The same ranges that the handlers below close, counted in the strip as the menu opens.
+    const uint64_t last_tab = tabs.tabs.size() - 1;
+    items.push_back(
+        ClosingEntry(tabs, C::kCloseOtherTabs, T::kCloseOtherTabs, TabsInRange(tabs, 0, last_tab, index)));
+    items.push_back(
+        ClosingEntry(tabs, C::kCloseTabsToTheRight, T::kCloseTabsToTheRight, TabsInRange(tabs, i + 1, last_tab, -1)));
 
     const uint32_t chosen = menu.Popup(screen, std::move(items));
     // The menu runs a message loop; what it let happen to the strip meanwhile ends the command.
@@ -290,7 +345,7 @@
         items.back().separatorAfter = true;
         items.push_back(Entry(C::kNewTabInGroup, T::kNewTabInGroup));
         items.push_back(Entry(C::kUngroup, T::kUngroup));
-        items.push_back(Entry(C::kCloseGroup, T::kCloseGroup));
+        items.push_back(ClosingEntry(tabs, C::kCloseGroup, T::kCloseGroup, TabsInGroup(tabs, group)));
         return items;
     };
     std::vector<ui::FluentMenuItem> first = source(found->name);
@@ -316,10 +371,7 @@
         Ungroup(tabs, group);
     } else if (chosen == C::kCloseGroup) {
         if (before_change) before_change();
-        std::vector<uint64_t> members;
-        for (size_t i = 0; i < tabs.tabs.size(); ++i) {
-            if (tabs.tabs[i] && tabs.tabs[i]->group_id == group) members.push_back(i);
-        }
+        const std::vector<uint64_t> members = TabsInGroup(tabs, group);
         NotifyTabsClosing(tabs, members);
         // Removal runs from the highest index down so that the lower ones keep naming the same
         // tabs: with members 2 and 4, removing 2 first would shift the other to 3.
@@ -368,51 +420,20 @@
 
 void TabController::CloseTabRange(WindowTabs& tabs, uint64_t first, uint64_t last, int32_t keep) {
     if (before_change) before_change();
-    // Indices past the strip name no tab; cutting the range there changes nothing but the work.
-    if (!tabs.tabs.empty() && last >= tabs.tabs.size()) last = tabs.tabs.size() - 1;
-    // The loops below rely on last + 1 and a valid range, so an empty or reversed one skips them.
-    // The two change callbacks and the group cleanup still run.
-    const bool empty = tabs.tabs.empty() || first > last;
-    // The sign is tested first, since -1 cast to unsigned would become a huge index.
-    const auto kept = [keep](uint64_t i) { return keep >= 0 && i == static_cast<uint64_t>(keep); };
-    if (!empty) {
-        std::vector<uint64_t> closing;
-        // Counts down from last to first inclusive, and stays correct for first 0 because the
-        // comparison precedes the decrement: first 1 and last 3 visit 3, 2, 1.
-        for (uint64_t i = last + 1; i-- > first;) {
-            if (!kept(i)) closing.push_back(i);
-        }
-        NotifyTabsClosing(tabs, std::move(closing));
-        for (uint64_t i = last + 1; i-- > first;) {
-            if (!kept(i)) tabs.RemoveTab(static_cast<size_t>(i));
-        }
-    }
+    // An empty or reversed range gives no indices: nothing is announced or removed then, but the
+    // two change callbacks and the group cleanup still run.
+    const std::vector<uint64_t> closing = TabsInRange(tabs, first, last, keep);
+    NotifyTabsClosing(tabs, closing);
+    // From the highest index down, so that the lower ones keep naming the same tabs.
+    for (auto i = closing.rbegin(); i != closing.rend(); ++i) tabs.RemoveTab(static_cast<size_t>(*i));
     DropEmptyGroups(tabs);
     if (after_change) after_change();
 }
 
-// Plays the removals through without touching the strip, so its rules must stay in step with those
-// of RemoveTab.
 void TabController::NotifyTabsClosing(WindowTabs& tabs, std::vector<uint64_t> indices) {
     if (!tabs_closing) return;
-    // Sorting and dropping repeats keeps a doubled index from being counted twice against the
-    // remaining tabs: 4, 2, 4 becomes 2, 4.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    uint64_t remaining = tabs.tabs.size();
-    std::vector<uint64_t> announced;
-    // Stops with one tab left. In a strip of three unpinned tabs with all indices given, 2 and 1
-    // are announced and 0 stays. Skipped pinned tabs do not lower the count.
-    for (auto index = indices.rbegin(); index != indices.rend() && remaining >= 2; ++index) {
-        if (*index >= tabs.tabs.size()) continue;
-        const LayoutTab* tab = tabs.tabs[static_cast<size_t>(*index)].get();
-        if (tab != nullptr && tab->pinned) continue;
-        announced.push_back(*index);
-        --remaining;
-    }
-    if (announced.empty()) return;
-    std::reverse(announced.begin(), announced.end());
-    tabs_closing(std::move(announced));
+    std::vector<uint64_t> announced = ClosableTabs(tabs, std::move(indices));
+    if (!announced.empty()) tabs_closing(std::move(announced));
 }
 
 void TabController::AddTabToNewGroup(WindowTabs& tabs, int32_t index, POINT screen, ui::FluentMenu& menu) {
